The POP3 TLS tests exercise certificate refusal and certificate pinning with implicit TLS only. In STARTTLS mode the handshake starts in the middle of a plain-text conversation, and no test shows that a refused certificate keeps the login from being sent there, or that a pinned certificate is accepted. A handshake that stalls after STLS is untested too.

Please cover these cases for STARTTLS as well: the same refusal reasons with the same error and log text, both written forms of a pin, and the time-out. The existing implicit TLS checks must stay.

The refusal test builds a table of bad certificates and runs each row against a server that speaks TLS from the first byte. The mode is fixed in the loop body: `PopTls` is set to `store::TlsMode::kImplicit` and the script opens with `AcceptTls(c.identity)`. The pin test is built the same way. So whatever these two tests prove, they prove for one of the two encrypted modes.

The other mode reaches the handshake by a different route. With `kStartTls` the client reads a greeting, sends CAPA, finds STLS in the list, sends STLS, and only then begins TLS on a socket that has already carried plain text. The conversation hands a connected socket over from its plain connection to the TLS one at that point, and the POP3 handler is already some steps into its login. A mistake in that handover, such as losing the pin or carrying on with the login after a failed handshake, would probably leave the implicit tests green.

I want the same certificate table to run in both modes, not a second table for STLS. The reason text and the fingerprint do not depend on how the handshake was reached, so a copy would repeat every row and could drift from the first. An inner loop over the two modes keeps one list of reasons, and a reason added later is covered in both modes without further thought.

What differs between the modes is the server's script before the login, so that belongs in a helper. `UpToLogin` returns the handshake followed by the greeting for implicit TLS, and the greeting, the CAPA and STLS exchange and then the handshake for STARTTLS. The part before the handshake is a helper of its own, `UpToStls`, because the time-out case needs exactly that part with no handshake after it. The APOP test already spells out the same exchange by hand, so it can use the helper too. It lists the capability in lower case on purpose, which is why `UpToStls` takes the capability's spelling as a parameter and the APOP test passes "stls".

The expected client bytes need care. With implicit TLS the present check is that `server.bytes()` is empty, and that must stay. After STLS it cannot be empty, because two commands have legitimately gone out in plain text. The right expectation there is exactly "CAPA\r\nSTLS\r\n". Comparing the whole string is stronger than searching for USER or PASS, since it also catches a stray QUIT or any other command after the refusal.

Take the expired certificate as an example. Under the present lines it is checked once, with implicit TLS: the error is "Certificate not accepted: expired" followed by the fingerprint line, the server reports "TLS handshake failed\n", and the bytes are "". Under the new lines that run is unchanged, and a second run sets `PopTls` to `kStartTls`. It expects the same error, the same server failure and the same log text, but "CAPA\r\nSTLS\r\n" as the bytes. The script still ends in `Expect("USER me")`, which the server never reaches because the failed handshake ends the script.

For the pin test, the self-signed certificate for elsewhere.example is presented in both modes with both written forms, which makes four runs where there are two today. The bare lower-case form after STLS, for instance, expects an empty error and a complete login through STAT on an empty mailbox. The authority is still not trusted in that test, so a pass can come only from the pin. The malformed pin "12:34:56" stays as it is, because it is refused before any connection exists and its check has nothing to do with the handshake.

The stalled handshake deserves its own test instead of another branch in the existing one. The existing test sends the first bytes of a ServerHello straight away, which works with implicit TLS. After STLS the same trick would be wrong: bytes that arrive together with the "+OK begin TLS" answer count as data sent before the handshake, and the check would end with that error and not with the time-out. So the server accepts STLS and then keeps silent, which leaves the client hello unanswered.

That test sets the length of a minute to 200 ms through `SetMinuteForTesting`. The time-out must not fire during the greeting, CAPA and STLS exchange, which is a few round trips on the loopback address, and yet the test should not take long. The expected error is "Connection timed-out". I also want proof that the stall happens where the test claims, so the recorded bytes must begin with the two commands followed by 0x16, the record type of a TLS handshake message. Without that check, a time-out after STLS but before the client hello would pass for the case I mean.

I leave Stop after STLS out of this work. Stop may send RSET and QUIT once the server has been answered, or close immediately, and which of the two applies in the middle of an STLS handshake still has to be checked in the conversation code. An expectation written from a guess would pin down the wrong thing, while the time-out has a single clear outcome.

Failure messages need to say which mode broke. In the refusal test I use `SCOPED_TRACE` with the case name and the `PopTls` value at the top of the inner loop. That labels each expectation, including the `ASSERT_TRUE` and the `WaitDone` check, which carry no label today, so the separate `<< c.name` suffixes become unnecessary. In the pin test the mode simply joins the pin in the one message.

Some comments also have to follow. The opening comment says that certificates are judged before anything is sent, and the refusal test's comment says before any POP3 byte is sent. Once STARTTLS is among the cases, both are true only of what goes over TLS, so they should say so. The test names can stay, which keeps any filter on them working. The program itself does not change; the new expectations rest on the behaviour its interfaces already describe.

@@ -1,5 +1,5 @@
-// TLS for POP3: certificates judged before anything is sent, STLS only where it is offered and
-// accepted, and Stop and the time-out in the middle of a handshake.
+// TLS for POP3: certificates judged before anything is sent over TLS, STLS only where it is offered
+// and accepted, and Stop and the time-out in the middle of a handshake.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +21,27 @@
 Steps LoginToEmpty() { return Script({{Expect("USER me"), Send("+OK\r\n"), Expect("PASS secret"), Send("+OK\r\n"),
                                        Expect("CAPA"), Send("-ERR\r\n"), Expect("STAT"), Send("+OK 0 0\r\n")}, Quitting()}); }
 
+// Both ways to TLS, and what the client sends in plain text before the handshake in the second.
+constexpr store::TlsMode kEncryptedModes[] = {store::TlsMode::kImplicit, store::TlsMode::kStartTls};
+constexpr const char* kStlsCommands = "CAPA\r\nSTLS\r\n";
+
+// The server's part up to the accepted STLS; the handshake comes next.
+Steps UpToStls(const std::string& capability = "STLS") {
+  return {Send("+OK ready <1.2@host>\r\n"), Expect("CAPA"), Send("+OK\r\n" + capability + "\r\n.\r\n"), Expect("STLS"),
+          Send("+OK begin TLS\r\n")};
+}
+
+// The server's part up to the login, with the handshake where the mode has it.
+Steps UpToLogin(store::TlsMode mode, const test::ServerIdentity& identity) {
+  if (mode == store::TlsMode::kStartTls) return Script({UpToStls(), {AcceptTls(identity)}});
+  return {AcceptTls(identity), Send("+OK ready\r\n")};
+}
+
 // True when part occurs anywhere in text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each refused certificate must end the check before any POP3 byte is sent. The error names the
+// Each refused certificate must end the check before any POP3 byte is sent over TLS; in STARTTLS
+// mode only CAPA and STLS have gone out before the handshake. The error names the
 // reason and the fingerprint of the certificate the server presented, and the same text goes to
 // the log.
 TEST(Pop3Tls, RefusedCertificatesEndTheCheckBeforeAnythingIsSentNamingWhyAndTheFingerprint) {
@@ -45,22 +62,25 @@
       {"another pin", authority.Issue(test::kLoopbackNames), otherPin, "not the pinned certificate"},
   };
   for (const auto& c : cases) {
-    CheckFixture f;
-    f.settings.SocLog = 1;
-    f.box().PopTls = store::TlsMode::kImplicit;
-    f.box().PopFingerprint = c.pin;
-    // The server waits for "USER me", which the client must never send; the empty bytes() check
-    // confirms this.
-    ScriptedServer server({AcceptTls(c.identity), Send("+OK ready\r\n"), Expect("USER me")});
-    ASSERT_TRUE(f.Check(server.port()));
-    EXPECT_TRUE(server.WaitDone());
-    const std::string refusal = "Certificate not accepted: " + c.reason + "\nSHA-256 fingerprint: " + c.identity.fingerprint;
-    EXPECT_EQ(f.Error(), refusal) << c.name;
-    // The server sees only a failed handshake, since the client drops the connection without
-    // sending anything.
-    EXPECT_EQ(server.failures(), "TLS handshake failed\n") << c.name;
-    EXPECT_EQ(server.bytes(), "") << c.name;
-    EXPECT_TRUE(Has(platform::ReadWholeFile(f.log.path()).value_or(""), refusal)) << c.name;
+    for (const store::TlsMode mode : kEncryptedModes) {
+      SCOPED_TRACE(std::string(c.name) + ", PopTls " + std::to_string(static_cast<int>(mode)));
+      CheckFixture f;
+      f.settings.SocLog = 1;
+      f.box().PopTls = mode;
+      f.box().PopFingerprint = c.pin;
+      // The server waits for "USER me", which the client must never send; the bytes() check
+      // confirms this.
+      ScriptedServer server(Script({UpToLogin(mode, c.identity), {Expect("USER me")}}));
+      ASSERT_TRUE(f.Check(server.port()));
+      EXPECT_TRUE(server.WaitDone());
+      const std::string refusal = "Certificate not accepted: " + c.reason + "\nSHA-256 fingerprint: " + c.identity.fingerprint;
+      EXPECT_EQ(f.Error(), refusal);
+      // The server sees only a failed handshake, since the client drops the connection without
+      // sending anything over TLS.
+      EXPECT_EQ(server.failures(), "TLS handshake failed\n");
+      EXPECT_EQ(server.bytes(), mode == store::TlsMode::kStartTls ? kStlsCommands : "");
+      EXPECT_TRUE(Has(platform::ReadWholeFile(f.log.path()).value_or(""), refusal));
+    }
   }
 }
 
@@ -75,12 +95,14 @@
     if (c != ':') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   for (const std::string& pin : {self.fingerprint, bare}) {
-    CheckFixture f;
-    f.box().PopTls = store::TlsMode::kImplicit;
-    f.box().PopFingerprint = pin;
-    ScriptedServer server(Script({{AcceptTls(self), Send("+OK ready\r\n")}, LoginToEmpty()}));
-    ASSERT_TRUE(f.Check(server));
-    EXPECT_EQ(f.Error(), "") << pin;
+    for (const store::TlsMode mode : kEncryptedModes) {
+      CheckFixture f;
+      f.box().PopTls = mode;
+      f.box().PopFingerprint = pin;
+      ScriptedServer server(Script({UpToLogin(mode, self), LoginToEmpty()}));
+      ASSERT_TRUE(f.Check(server));
+      EXPECT_EQ(f.Error(), "") << pin << ", PopTls " << static_cast<int>(mode);
+    }
   }
   CheckFixture f;
   f.box().PopTls = store::TlsMode::kImplicit;
@@ -131,8 +153,7 @@
   authority.TrustInThisProcess();
   const test::ServerIdentity identity = authority.Issue(test::kLoopbackNames);
   // The capability is listed in lower case here and still counts as STLS.
-  const Steps stls = {Send("+OK ready <1.2@host>\r\n"), Expect("CAPA"), Send("+OK\r\nstls\r\n.\r\n"), Expect("STLS"),
-                      Send("+OK begin TLS\r\n"), AcceptTls(identity)};
+  const Steps stls = Script({UpToStls("stls"), {AcceptTls(identity)}});
   const Steps apopAccepted = {Expect("APOP me *"), Send("+OK\r\n"), Expect("CAPA"), Send("-ERR\r\n"), Expect("STAT"),
                               Send("+OK 0 0\r\n")};
   const struct {
@@ -153,6 +174,22 @@
     ASSERT_TRUE(f.Check(server));
     EXPECT_EQ(f.Error(), c.error) << static_cast<int>(c.mode) << c.apop;
   }
+}
+
+// The server accepts STLS and then falls silent, so the client hello stays unanswered. The
+// time-out must end this handshake too, with no login sent.
+TEST(Pop3Tls, TheTimeOutEndsAHandshakeThatStallsAfterStls) {
+  CheckFixture f;
+  f.box().PopTls = store::TlsMode::kStartTls;
+  // Long enough for the greeting, CAPA and STLS to pass before the time-out.
+  f.conversation->SetMinuteForTesting(200ms);
+  ScriptedServer server(Script({UpToStls(), {Silence()}}));
+  ASSERT_TRUE(f.Check(server));
+  EXPECT_EQ(f.Error(), "Connection timed-out");
+  // 0x16 begins a TLS handshake record: the client hello had gone out when the time came.
+  const std::string sent = server.bytes();
+  EXPECT_TRUE(sent.starts_with(std::string(kStlsCommands) + "\x16"));
+  EXPECT_FALSE(Has(sent, "USER me"));
 }
 
 // A handshake that receives only part of a reply must end at once on Stop and with a time-out
